The test that compares "go depth N" with the probe's "search depth N" tries each listed position at a single limit. A UCI front end that mishandled smaller limits, for example by raising a very low one to some minimum, would still pass. We want the same comparison of the two front ends at every limit below the listed one as well, down to depth 1, for the same positions and with ucinewgame before each search. A failure should say which limit was being searched. The checks at the listed limits, including the one that follows a four-thread search, must stay.

The claim under test is general: after ucinewgame, with the book off, "go depth N" does what the probe's "search depth N" does. The present code samples that claim thinly. Each entry of `sameCases` carries one `depth`, the probe is asked for that limit, and the UCI loop sends "go depth " with the same number. The starting position is listed with 7, the next entry with 6 and the one after it with 5. Nothing searches those positions at 4, 3, 2 or 1 and compares the result.

The gap matters because low limits are where a front end can differ from the engine behind it. Suppose the UCI side raised any limit below 4 to 4. At the listed limits of 7, 6 and 5 such a minimum changes nothing, so those comparisons succeed. With the sweep, the starting position is also searched at limit 3. The probe reports the nodes of a depth 3 search, the program reports those of a depth 4 search, and the `nodes` comparison should fail, because the two searches are not the same size.

I could add more entries to `sameCases` with small depths, but that repeats every position string several times, and a position added later would have no shallow check unless somebody remembered to write one. Deriving the shallow cases from the table is better. For each entry, the new test takes every depth from `c.depth - 1` down to 1, so an entry listed with 5 gives 4, 3, 2 and 1, and an entry listed with 7 gives six further searches.

Another way would be to read the intermediate "info depth" lines of the deep search and compare those with shallower probe searches. I do not want that, because it would test how the program prints an unfinished search, not how it obeys a limit. An error in handling the argument of "go depth" would not show up there at all. Sending a separate "go depth" for each limit tests the argument directly.

The order within one position is deliberate. If ucinewgame left table entries behind, the entries of a deeper search would be the ones most able to shorten a shallower one that follows. Going downwards therefore makes each search sensitive to leftovers from the one before it. Going upwards would also be correct, but it would be a weaker check of the clearing. Every search in the sweep still gets its own ucinewgame, because the loop sends it before each position.

To run the same comparison from two tests, I turn the body of the present test into `expectProbesSearches`, which takes the running program and a list of cases. It asks the probe for all the answers, checks that there are as many as cases, and then goes through the UCI exchange. The per-search checks keep their form, so a shallow limit is judged as strictly as a listed one. The alternative is a copied loop, and two copies of these comparisons could drift apart.

The function takes a `std::vector<SameCase>`, since the shallow list is built at run time. That is why `sameCases` becomes a vector instead of a plain array. Its entries stay as they are, and it can be passed directly. The size checks then use `cases.size()` in place of `std::size(sameCases)`. I also put a comment on the `depth` member, because the number now has a second meaning: it is the limit searched, and it also bounds the sweep below it.

Start-up is needed twice as well, so `startWithoutBook` does the check that the program started, the "uci" handshake and the OwnBook option. Both helpers use ASSERT macros, which return only from the function they stand in. For that reason the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without it, a program that fails to start would still be sent searches, and the first useful message would be buried under later ones.

The four-thread search stays in `GoDepthIsTheProbesSearchDepth`, before the comparison, because it is specific to that test: it shows that a multi-threaded search leaves nothing behind. The probe now runs after that search instead of before the program starts. This should make no difference to the results, since the probe is a separate process and the program is idle at that moment. The new test does not repeat the four-thread step. It sets Threads to 1 explicitly, so that the node counts do not depend on the default of that option.

The failure messages need one addition. They name the position through `c.fields`, which was enough while each entry had one limit. With several limits per position, the same text would fit several searches. A `SCOPED_TRACE` with "go depth " and the limit at the top of the loop body adds the missing part to every check in that iteration, so the individual messages need no rewriting.

Running time should stay reasonable. The sweep makes more searches than the listed limits do, but each is shallower than the one it is derived from, and a search usually grows by a large factor per ply. I therefore expect the sweep to cost no more than the existing comparison, though this still has to be checked under the sanitizers. The input is also small: `runToEnd` writes it all before reading any output, and a few dozen short commands are far below the 64 kB that a Linux pipe holds.

The lower bound is 1, because that is the smallest limit that asks for a search at all, and what either front end does with 0 is a different question. The upper bound excludes `c.depth` itself, since the existing test already covers it. What the new test pins down is that both front ends agree on each limit in between, and that the program then still exits with code 0 after "quit". I do not compare the reported depth with the requested limit separately, because a mate can end a search early and the probe's answer is the right reference for that.

@@ -1,6 +1,6 @@
 // One engine behind both front ends: after ucinewgame, with the book off, "go depth N" chooses
-// the move, score and node count of the probe's "search depth N"; and "falconte bench" is the
-// probe's benchmark.
+// the move, score and node count of the probe's "search depth N", for a shallow limit as for a
+// deep one; and "falconte bench" is the probe's benchmark.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,11 +51,11 @@
 
 struct SameCase {
     const char* fields;  // board, side, castling, en passant
-    int depth;
+    int depth;           // the limit; ShallowerLimitsToo also tries every one below it
 };
 
 // Openings and middle games of both colours, an endgame, a mate.
-const SameCase sameCases[] = {
+const std::vector<SameCase> sameCases = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 7},
     {"rnbqkb1r/pp2pppp/3p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R b KQkq -", 6},
     {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 5},
@@ -66,9 +66,11 @@
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 7},
 };
 
-TEST(UciSameEngine, GoDepthIsTheProbesSearchDepth) {
+// Has the program, its book off and on one thread, search each case as a new game, and compares
+// its answers with the probe's.
+void expectProbesSearches(UciProcess& program, const std::vector<SameCase>& cases) {
     std::string commands;
-    for (const SameCase& c : sameCases)
+    for (const SameCase& c : cases)
         commands += std::string("position fen ") + c.fields + "\nsearch depth " +
                     std::to_string(c.depth) + "\n";
     std::vector<ProbeResult> expected;
@@ -78,22 +80,11 @@
                             std::stoi(jsonField(line, "depth")),
                             std::stoll(jsonField(line, "nodes"))});
     }
-    ASSERT_EQ(expected.size(), std::size(sameCases));
+    ASSERT_EQ(expected.size(), cases.size());
 
-    UciProcess program;
-    ASSERT_TRUE(program.started());
-    program.send("uci");
-    ASSERT_TRUE(program.waitFor("uciok", 30));
-    program.send("setoption name OwnBook value false");
-    // A search on four threads, then one again: after ucinewgame nothing of it is left behind,
-    // and one thread searches as it always has
-    program.send("setoption name Threads value 4");
-    program.send("position startpos");
-    program.send("go depth 6");
-    ASSERT_TRUE(program.waitFor("bestmove", 300));
-    program.send("setoption name Threads value 1");
-    for (std::size_t i = 0; i < std::size(sameCases); ++i) {
-        const SameCase& c = sameCases[i];
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SameCase& c = cases[i];
+        SCOPED_TRACE("go depth " + std::to_string(c.depth));
         program.send("ucinewgame");
         program.send(std::string("position fen ") + c.fields);
         program.send("go depth " + std::to_string(c.depth));
@@ -108,6 +99,42 @@
             << last << "\nprobe score " << expected[i].score;
         EXPECT_EQ(fieldAfter(last, "nodes"), std::to_string(expected[i].nodes)) << c.fields;
     }
+}
+
+// Greets the program as a GUI does and turns its book off.
+void startWithoutBook(UciProcess& program) {
+    ASSERT_TRUE(program.started());
+    program.send("uci");
+    ASSERT_TRUE(program.waitFor("uciok", 30));
+    program.send("setoption name OwnBook value false");
+}
+
+TEST(UciSameEngine, GoDepthIsTheProbesSearchDepth) {
+    UciProcess program;
+    ASSERT_NO_FATAL_FAILURE(startWithoutBook(program));
+    // A search on four threads, then one again: after ucinewgame nothing of it is left behind,
+    // and one thread searches as it always has
+    program.send("setoption name Threads value 4");
+    program.send("position startpos");
+    program.send("go depth 6");
+    ASSERT_TRUE(program.waitFor("bestmove", 300));
+    program.send("setoption name Threads value 1");
+    ASSERT_NO_FATAL_FAILURE(expectProbesSearches(program, sameCases));
+    program.send("quit");
+    EXPECT_EQ(program.waitExit(10), 0);
+}
+
+// Every limit below the listed ones, down to a single ply, is obeyed as the probe obeys it.
+TEST(UciSameEngine, ShallowerLimitsToo) {
+    // The deepest first: what a search left in the table would cut the shallower next one short.
+    std::vector<SameCase> cases;
+    for (const SameCase& c : sameCases)
+        for (int depth = c.depth - 1; depth >= 1; --depth) cases.push_back({c.fields, depth});
+
+    UciProcess program;
+    ASSERT_NO_FATAL_FAILURE(startWithoutBook(program));
+    program.send("setoption name Threads value 1");
+    ASSERT_NO_FATAL_FAILURE(expectProbesSearches(program, cases));
     program.send("quit");
     EXPECT_EQ(program.waitExit(10), 0);
 }
